The runtime folder tests never let the program meet a folder that it made itself. Every test row begins without one, so nothing shows that a second start accepts what the first start created and keeps the files in it. The tests also run only under whatever umask the shell happens to have, although that mask can affect the permissions of a new folder. Please cover two starts in a row without a session folder, under an ordinary, an empty and a strict umask. The umask of the test process must be back as it was after each row.

The comment on m_temporary says that cleanup clears m_folder, so whatever provideRuntimeFolder creates in one row is gone before the next row begins. A row that needs an existing folder therefore has to prepare it, and the rows of folderWithoutSession probably do that with their own calls. That proves something about a folder the test made, but not about a folder the program made. On a machine where XDG_RUNTIME_DIR is unset, the second start of the program meets exactly the latter.

The two halves could drift apart without any test noticing. If provideRuntimeFolder created its folder in a form that its own acceptance check turns down, the first start would work and the second would end up without a runtime folder. The one-instance lock has its place in that folder, so this sequence is worth testing as a whole. I want one test that calls the function, leaves a file behind, and calls it again as a new process would.

The umask belongs in the same test because it is an input to folder creation that init does not control today. init saves TMPDIR and XDG_RUNTIME_DIR and sets TMPDIR for the test, but the mask is simply inherited from the shell. A folder requested with mode 0777 becomes 0755 under mask 0022, 0777 under mask 0, and 0700 under mask 0077. Under the strict mask alone, such a careless request would look correct. With rows for all three masks, the expected mode 0700 has to come from the program and not from the environment.

I considered setting and restoring the mask directly around each call inside the test. That works, but the file already has a pattern for process-wide state: init saves it, and cleanup puts it back. Following that pattern means a failed QVERIFY or QCOMPARE, which returns from the test function early, still cannot carry mask 0 into later rows. It also lets the mask hold for both calls without further bookkeeping. The saved value lives in m_savedMask, next to the two saved variables.

POSIX umask has no separate way to read the mask; it sets a new value and returns the old one. init therefore sets 0, keeps the result and immediately sets that result again, so the existing rows run under the same mask as before. I do this ahead of the QVERIFY on m_temporary. If that check fails and cleanup still runs, m_savedMask already holds the real value instead of its initial zero.

Between the two calls the test has to unset XDG_RUNTIME_DIR. The first call puts m_folder into the variable, and sessionFolderStays expects a path already in the variable to be left alone. Without the unset, the second call would probably return early, and the test would pass without examining the folder. A real second start begins with the session's environment, where the variable is missing, so unsetting it is also the faithful simulation.

Take the row with mask 0. After the first call the variable must equal m_folder, and the entry must be a directory whose mode under 07777 is 0700. The test then creates left.lock in it, unsets the variable and calls again. The variable must once more equal m_folder, the mode and owner must match the first status, and left.lock must still exist. The file matters because a folder that was deleted and made anew would have the same path, mode and owner. Today no row goes through this sequence, so a failure in the second step would pass unnoticed.

I leave out masks that take permissions from the user, such as 0277. A folder requested with 0700 would then come out as 0500 unless the program corrects it afterwards, and runtime.h promises nothing about that case. The three chosen masks leave 0700 intact, so the expectations depend only on the program asking for the mode it needs. umask is declared in sys/stat.h, the header that also provides lstat and S_ISDIR, so no further include is needed.

@@ -25,6 +25,8 @@
     void cleanup();
     void folderWithoutSession_data();
     void folderWithoutSession();
+    void nextRunKeepsFolder_data();
+    void nextRunKeepsFolder();
     void sessionFolderStays();
 
 private:
@@ -32,6 +34,7 @@
     QTemporaryDir m_temporary;
     std::optional<QByteArray> m_savedTemporary;
     std::optional<QByteArray> m_savedRuntime;
+    mode_t m_savedMask = 0;
     QString m_folder;
 };
 
@@ -74,6 +77,9 @@
 
 void TestRuntime::init()
 {
+    // The umask can be read only by setting it, so it is put back at once.
+    m_savedMask = ::umask(0);
+    ::umask(m_savedMask);
     QVERIFY(m_temporary.isValid());
     m_savedTemporary = variable("TMPDIR");
     m_savedRuntime = variable("XDG_RUNTIME_DIR");
@@ -88,6 +94,7 @@
 {
     restore("TMPDIR", m_savedTemporary);
     restore("XDG_RUNTIME_DIR", m_savedRuntime);
+    ::umask(m_savedMask);
     // A folder given away to another user is still this test's to remove.
     ::chown(QFile::encodeName(m_folder).constData(), ::getuid(), ::getgid());
     // Takes a folder with its contents; the next line takes a file or link of that name, and
@@ -164,6 +171,43 @@
     }
 }
 
+void TestRuntime::nextRunKeepsFolder_data()
+{
+    QTest::addColumn<uint>("mask"); // the umask of both runs
+    QTest::newRow("an ordinary mask") << 0022U;
+    QTest::newRow("an empty mask") << 0U;
+    QTest::newRow("a strict mask") << 0077U;
+}
+
+// The folder here is the program's own work, not the test's: what one run makes, the next must
+// accept.
+void TestRuntime::nextRunKeepsFolder()
+{
+    QFETCH(uint, mask);
+    ::umask(mode_t(mask)); // cleanup puts the earlier one back
+
+    provideRuntimeFolder();
+
+    QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), m_folder);
+    const Status first = statusOf(m_folder);
+    QVERIFY(S_ISDIR(first.mode));
+    QCOMPARE(first.mode & 07777, mode_t(0700));
+    QFile left(m_folder + QStringLiteral("/left.lock"));
+    QVERIFY(left.open(QIODevice::WriteOnly));
+    left.close();
+
+    // A new process would start without the variable again.
+    qunsetenv("XDG_RUNTIME_DIR");
+    provideRuntimeFolder();
+
+    QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), m_folder);
+    const Status second = statusOf(m_folder);
+    QCOMPARE(second.mode, first.mode);
+    QCOMPARE(second.owner, first.owner);
+    // A folder made anew would have lost the file.
+    QVERIFY(left.exists());
+}
+
 // The session's path is never created here: the variable must stay as it was even so, and no
 // folder of the program's own may appear.
 void TestRuntime::sessionFolderStays()
